The projects grid shows how much of each budget is used, but a printed project listing has no ready-made text for it, so anyone reading on paper misses budgets that are running out. Let a report layout print the same two figures for the current project under the names ProjectBudget and ProjectBudgetUsed, blank for a project without a budget. The grid's texts stay as they are.

The budget text is made in one place today, the BU_HOURS branch of RowDisplayText. It fills a BudgetUse from the drawn row's PR_BUDGETHOURS, PR_BUDGETAMOUNT and BU_AMOUNT, takes the used hours from the cell's Value, and returns usedText(). That code serves grid cells only. The report asks for its variables by name, ProjectRate and ProjectCount among them, and none of the names it knows concerns a budget. A layout that asks for ProjectBudget probably gets nullopt and therefore prints nothing useful.

A layout could perhaps print the raw fields of the row, but it would then have to combine hours and money itself, and the paper could drift from the screen. I want the same usedText() behind both. So I move the filling of BudgetUse into a small helper, rowBudget, in the file's unnamed namespace. The two callers read fields differently: the grid reads the row being drawn, and the report reads the current record. Both do so through a lambda that takes a field name, so a template parameter for that lambda is enough. The used hours stay a separate argument, because the grid should keep using the Value it is handed.

For the percentage I call DBAdvStringGrid1GetDisplText with BU_SHARE instead of writing a second percent format, so rounding and digits follow whatever the Budget Used column shows. Take a project with 40 budget hours, no budget amount, 12.5 used hours and a share of 31.25. The grid's Budget cell reads "12.50 / 40.00 h" before and after the change. In print, ProjectBudget now gives that same text, and ProjectBudgetUsed gives the grid's text for 31.25, which should be "31 %".

The case to be careful with is a project without a budget. Its joined BU_ fields are probably null, and null converts to 0, so a careless version would print a zero percentage that looks like an untouched budget. I decide on the project's own figures: when neither PR_BUDGETHOURS nor PR_BUDGETAMOUNT is above 0, both variables return an empty string. That is deliberately not nullopt, which would hand the name back to the report's own fields. Testing BU_HOURS for null would be weaker, since a budgeted project with no time yet might also have nothing there. With my test, such a project still prints its budget with zero used hours.

A test should pin both variables for an hours budget, an amount budget and a project with neither, and compare the printed texts with the grid's cells for the same row. It should also check that ProjectRate and ProjectCount still answer as before, since the new branch sits between them. Printing the figures still takes a layout that places the two variables; this change only makes them available, so existing layouts that do not use these names should print as they do now.

@@ -49,6 +49,17 @@
 void add(TProjectTotals& sum, const TProjectTotals& more) {
     sum.Worked += more.Worked;
     sum.Amount += more.Amount;
+}
+
+// The budget of one row and what its period used of it; field reads a column of that row by name.
+// The grid reads the row being drawn, the report the current record.
+template <class Field> BudgetUse rowBudget(const Field& field, double usedHours) {
+    BudgetUse use;
+    use.budgetHours = field("PR_BUDGETHOURS").toDouble();
+    use.budgetAmount = field("PR_BUDGETAMOUNT").toDouble();
+    use.usedHours = usedHours;
+    use.usedAmount = field("BU_AMOUNT").toDouble();
+    return use;
 }
 
 } // namespace
@@ -218,12 +229,7 @@
     if (Field == QLatin1String("BU_HOURS")) {
         // The BU_HOURS cell carries the used hours, the project supplies the budget hours and
         // amount, and the joined BU_AMOUNT supplies the used amount.
-        BudgetUse use;
-        use.budgetHours = field("PR_BUDGETHOURS").toDouble();
-        use.budgetAmount = field("PR_BUDGETAMOUNT").toDouble();
-        use.usedHours = Value.toDouble();
-        use.usedAmount = field("BU_AMOUNT").toDouble();
-        return use.usedText();
+        return rowBudget(field, Value.toDouble()).usedText();
     }
     return TBaseListFrame::RowDisplayText(Row, Field, Value, Text);
 }
@@ -301,6 +307,17 @@
     }
     if (Name == QLatin1String("ProjectRate"))
         return FormatRate(field("PR_RATE").toDouble());
+    if (Name == QLatin1String("ProjectBudget") || Name == QLatin1String("ProjectBudgetUsed")) {
+        // The texts of the grid's Budget and Budget Used columns. A project without a budget
+        // prints blank: a zero share would read as a budget not yet touched.
+        const BudgetUse use = rowBudget(field, field("BU_HOURS").toDouble());
+        if (use.budgetHours <= 0 && use.budgetAmount <= 0)
+            return QString();
+        if (Name == QLatin1String("ProjectBudget"))
+            return use.usedText();
+        return DBAdvStringGrid1GetDisplText(QStringLiteral("BU_SHARE"), field("BU_SHARE"),
+                                            QString());
+    }
     if (Name == QLatin1String("ProjectCount")) {
         // 1 gives "1 project"; every other count, 0 included, takes the plural with the locale's
         // digit grouping.
